The ink set and dot mode tables hold only texts. How many channels, planes and bits an entry uses is decided by separate conditions further down, so someone who adds an entry can easily miss them. It then silently gets 4 channels, 4 planes or 1 bit, and jobs are sized wrongly.

Make it possible to describe an ink set or dot mode, counts included, in its table entry alone. The build should reject an entry that lacks its name, label or counts. Existing numbers, in or out of range, must keep giving the same results.

The file comment already admits the weakness: channel, plane and bit counts are rules beside the arrays, and a new row may need a change there too. The rows of `kInkSets` hold a name and a description, and `kDotModes` is a plain array of labels. The counts come from `separationChannels`, `printerPlanes` and `bitsPerPixel`, each of which compares the index with literal numbers. Nothing ties those literals to the rows they refer to.

All three functions also have a catch-all answer, and that is what makes an omission silent. `separationChannels` gives 6 for sets 1 and 3 and 4 for anything else. `printerPlanes` has a `default` that returns 4. `bitsPerPixel` gives 2 for modes 3 to 5 and 1 otherwise. A forgotten rule therefore looks exactly like a deliberate 4, 4 or 1.

Suppose someone appends a six-plane ink set at index 13 and raises the count to match. Its name and description work at once, so the entry looks finished. Under the present lines `printerPlanes(13)` still reaches `default` and returns 4, and `separationChannels(13)` returns 4 as well. The print job code multiplies `printerPlanes` by `bitsPerPixel` to work out the amount of data, so that set would come out a third too small, with no message anywhere.

I want each row to state its own counts. `InkSet` gains `channels` and `planes`, and the dot modes become a small struct with `label` and `bits`. The three functions then read the row when the index is in range. Appending that set with 6 planes in its row makes `printerPlanes(13)` return 6 without anyone touching a function body.

The existing values have to be carried over exactly. Set 0 is 4 channels and 4 planes, set 1 is 6 and 6, set 2 is 4 and 6, set 3 is 6 and 8, and sets 4 and 5 are both 4 and 8. Set 5, `CMYK_OrGrRB`, deserves a second look, because its name might suggest more than 4 channels. The present comparison gives it 4, though, so its row says 4. Whether that number is what the printer wants is a separate question that I do not settle here.

The remaining rows, meaning `MONO`, `RGB` and the ones named "?", fall through to 4 and 4 today, and I write those numbers out in them. Default member initialisers of 4 would leave those rows untouched and make the table shorter. They would also bring back the very problem I want to remove, because a row with forgotten counts would again pass as a four-colour set. With no default, an omitted count becomes 0, which is never a valid value and can be detected.

Detection belongs in the build. A `std::array` of fixed size rejects too many rows but accepts too few, and it fills the missing ones with empty texts and zeros. A `static_assert` after each of the two tables closes that hole. `records.h` already guards its layout in the same manner, so this fits the way the program treats fixed data. A runtime check would be weaker, since it would only fire once somebody selects the bad entry.

The ink set condition asks for a non-empty name, 4 or 6 channels, and 4, 6 or 8 planes, with at least as many planes as channels. The first two sets of numbers are the ones the header promises for these functions. The last part is my own addition: all present rows satisfy it, and fewer planes than separated channels would most likely mean that two numbers were swapped. I do not require a description, because several rows, set 5 among them, rightly have none. For dot modes the condition is a non-empty label and 1 or 2 bits.

I use `std::all_of` for both checks. It is `constexpr` from C++20, which the file already needs for `std::popcount`, so the only extra is the `<algorithm>` include. The check cannot tell a wrong but permitted number from a right one: a six-plane set entered with 8 still compiles. What it does guarantee is that somebody wrote a permitted number in the row.

Indices outside the tables need care, because the old conditions answered them too. `printerPlanes(-1)` is 4 today through `default`, and `bitsPerPixel(6)` and `bitsPerPixel(-1)` are 1 because they fail the range comparison. Reading an array with such an index would be undefined behaviour. Each function therefore goes through `inTable` first and falls back to 4, 4 or 1. For an index inside the table, `bitsPerPixel(4)` is 2 by comparison now and 2 from the row afterwards.

`dotModeLabel` has to follow the new element type and return the `label` member, with the same empty text outside the table. The file comment would become false, so it has to say that the counts are columns and what they fall back to. I also want it to mention that `inkSetByName` stops at a limit of its own. A row added at the end can be read by index, but its name will not be found, and that should not come as a surprise to the next person.

Callers should notice nothing, since signatures and results stay as they are. The tests should pin down the full list of channel and plane pairs for indices 0 to 12, plus -1 and 13 for the fallback. Comparing sets 2 and 3 is especially useful, because their channel and plane counts differ and a swapped column would show up there. For dot modes, 0 to 5 together with 6 and -1 cover both values and both ends. The build checks need no test of their own, since an incomplete table does not compile.

@@ -2,10 +2,13 @@
  * Answers lookups on ink sets, dot modes and roll widths from constant arrays in which the
  * position is the number callers pass, so reordering rows changes what a number means. Lookups by
  * index go through inTable and give an empty text or 0 outside the array. Channel, plane and bit
- * counts are separate rules beside the arrays, so a new row may need a change there too.
+ * counts are columns of the rows; outside the array they fall back to 4, 4 and 1. The build stops
+ * at a row without its name, label or counts. inkSetByName searches up to a limit of its own, so
+ * the name of a row added at the end is not found.
  */
 #include "model/ink_tables.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "model/records.h"
@@ -16,26 +19,42 @@
 
 struct InkSet {
     std::string_view name, description;
+    // No defaults here: a count left out of a row is 0, which the check below the table refuses.
+    int channels, planes;
 };
 
 constexpr std::array<InkSet, kInkSetCount> kInkSets{{
-    {"CMYK", "0.   4 Color CMYK"},
-    {"CMYK_OrGr", "1.   6 Color CMYK+Or+Gr"},
-    {"CMYK_LCLM", "2.   6 Color CMYK+Lc+Lm"},
-    {"CMYK_OrGr_LCLM", "3.   8 Color CMYK+Or+Gr+Lc+Lm"},
-    {"CMYK_LCLM_MCMM", "4.   8 Color CMYK+Lc+Lm+Mc+mM"},
-    {"CMYK_OrGrRB", ""},
-    {"?", ""},
-    {"?", ""},
-    {"?", ""},
-    {"?", ""},
-    {"MONO", ""},
-    {"RGB", ""},
-    {"?", ""},
+    {"CMYK", "0.   4 Color CMYK", 4, 4},
+    {"CMYK_OrGr", "1.   6 Color CMYK+Or+Gr", 6, 6},
+    {"CMYK_LCLM", "2.   6 Color CMYK+Lc+Lm", 4, 6},
+    {"CMYK_OrGr_LCLM", "3.   8 Color CMYK+Or+Gr+Lc+Lm", 6, 8},
+    {"CMYK_LCLM_MCMM", "4.   8 Color CMYK+Lc+Lm+Mc+mM", 4, 8},
+    {"CMYK_OrGrRB", "", 4, 8},
+    {"?", "", 4, 4},
+    {"?", "", 4, 4},
+    {"?", "", 4, 4},
+    {"?", "", 4, 4},
+    {"MONO", "", 4, 4},
+    {"RGB", "", 4, 4},
+    {"?", "", 4, 4},
 }};
 
-constexpr std::array<std::string_view, kDotModeCount> kDotModes{"0.  N", "1.  K4", "2.  K5",
-                                                                "3.  V1", "4.  V2", "5.  V3"};
+// The array type refuses surplus rows only; missing ones would be filled with empty texts and 0.
+static_assert(std::all_of(kInkSets.begin(), kInkSets.end(), [](const InkSet& set) {
+    return !set.name.empty() && (set.channels == 4 || set.channels == 6) &&
+           (set.planes == 4 || set.planes == 6 || set.planes == 8) && set.planes >= set.channels;
+}), "an ink set needs a name, 4 or 6 channels and 4, 6 or 8 planes, no fewer than its channels");
+
+struct DotMode {
+    std::string_view label;
+    int bits;
+};
+constexpr std::array<DotMode, kDotModeCount> kDotModes{{
+    {"0.  N", 1}, {"1.  K4", 1}, {"2.  K5", 1}, {"3.  V1", 2}, {"4.  V2", 2}, {"5.  V3", 2},
+}};
+static_assert(std::all_of(kDotModes.begin(), kDotModes.end(), [](const DotMode& mode) {
+    return !mode.label.empty() && (mode.bits == 1 || mode.bits == 2);
+}), "a dot mode needs a label and 1 or 2 bits");
 
 struct RollWidth {
     std::string_view label;
@@ -65,15 +84,9 @@
 }
 
 // Not interchangeable with printerPlanes: set 2 has 4 channels but 6 planes, set 3 has 6 and 8.
-int separationChannels(int inkSet) { return inkSet == 1 || inkSet == 3 ? 6 : 4; }
+int separationChannels(int inkSet) { return inTable(inkSet, kInkSetCount) ? kInkSets[inkSet].channels : 4; }
 
-int printerPlanes(int inkSet) {
-    switch (inkSet) {
-        case 1: case 2: return 6;
-        case 3: case 4: case 5: return 8;
-        default: return 4;
-    }
-}
+int printerPlanes(int inkSet) { return inTable(inkSet, kInkSetCount) ? kInkSets[inkSet].planes : 4; }
 
 // Any name but CUSTOM and DRAFT, even an empty one, gets 300 dpi and 4 passes.
 void applyPrintMode(DriverSettings& s, std::string_view name) {
@@ -84,9 +97,9 @@
     s.DotMode = 0;
 }
 
-std::string_view dotModeLabel(int dotMode) { return inTable(dotMode, kDotModeCount) ? kDotModes[dotMode] : ""; }
+std::string_view dotModeLabel(int dotMode) { return inTable(dotMode, kDotModeCount) ? kDotModes[dotMode].label : ""; }
 
-int bitsPerPixel(int dotMode) { return dotMode >= 3 && dotMode <= 5 ? 2 : 1; }
+int bitsPerPixel(int dotMode) { return inTable(dotMode, kDotModeCount) ? kDotModes[dotMode].bits : 1; }
 
 std::string_view rollWidthLabel(int index) { return inTable(index, kRollWidthCount) ? kRollWidths[index].label : ""; }
 
